The to-do store test says "Add to To Do List" is pressed twice, but it opens no window and presses nothing: it calls the storing function directly. The tests therefore never follow a message from the button to the ToDo table. Please make that test go through a real message window. Also cover two windows adding their own messages, a message with line breaks and a tab, and a press while the to-do table is already in use. Closing a window or pressing Ok should be shown to add nothing. Existing checks must stay.

The store test is named GivenAddToToDoPressedTwiceThenTheToDoTableHoldsTwoItemsAndIsLetGo, yet its body builds a DataFiles and calls engine::addMessageToDo(files, message) two times. No MessageWindow exists in it and no button is clicked. The name promises more than the body checks, and a reader who trusts the name will believe the path is covered.

The window tests work at the other end. Their callback appends each text to m_added, so they show what the window hands over but nothing about what is stored. Each half is tested against a stand-in for the other. A mismatch between the halves, such as a press that opens the table and leaves it open, or a message that changes between window and table, has no test that would notice it.

The remedy is to join the halves in one fixture. MessageToDoStoreTest becomes a class that owns the fake message box, the fake halt, the DataWarning, the DataFiles on a fresh folder, and a QtMessageWindows whose callback calls addMessageToDo on those files. A press on a real window then ends in a real table, and the test can read the item back.

I considered leaving the direct calls in place and adding a separate test that presses the button. That would keep a test whose name is wrong, and both would check the same two items. Since the callback consists of exactly the call that the test makes today, pressing the button covers everything the direct calls cover. The existing expectations on the count, text, priority and done value apply to the items as before.

Both fixtures now need to open a window and get hold of it. The present openOne does this by connecting to the opened signal, calling open() and disconnecting, but it is a member of MessageWindowTest and tied to its m_windows. I move that body into a free function, openWindow, which takes the QtMessageWindows as a parameter, and openOne forwards to it. The window tests keep calling openOne, and the rule that a null result means no window opened moves along with the code. A small pressAddToDo spares the tests from repeating the mouse click.

Reading the table back also becomes shared, because more than one test needs it. storedItems takes a TableUse, goes to the start of keyToDo and collects items until next() fails. The present code uses ASSERT_TRUE on setToStart, but a gtest ASSERT returns without a value and so does not compile in a function that returns a vector. I use EXPECT_TRUE there. A failed start still fails the test, and the size assertion that follows in each test guards the indexing.

For the message "A message longer than forty characters, to be cut", the present lines store two items with the text "A message longer than forty characters,", priority 5 and done 0, and the use count is 0 after both calls. Under the new lines the same message is opened in a window and the button is pressed twice, with the same two items as the result. The use count is now checked after each press rather than once at the end, so a failure points to the press that caused it.

The second example is two windows. One shows "Pay the rent" and the other "Call Ann\r\nabout\tthe trip\n", and they are pressed in that order. The table should hold "Call Ann about the trip" first and "Pay the rent" second, because keyToDo orders by the item's text and not by time of entry. The message with line breaks is useful here because the to-do item is defined as one line, with breaks and tabs as blanks. This shows that the rule still holds when the text comes from a window and has been through the data file.

At the window level I want the complementary fact: what is handed over is the whole message, unshortened and with its breaks intact, because making an item of it is the callee's job. A test with two windows presses the later one first and then the earlier one. m_added should be "second" and then the full two-line text. If windows shared one text, or if the latest message replaced an older one, the second entry would be wrong.

The table can also be in use already when the button is pressed, for instance by a list of to-do items. addMessageToDo takes a use only for the moment, so a use held elsewhere has to survive it. The new case holds a TableUse, presses once and expects a use count of 1 afterwards, then reads one item. One release too many would give 0 and close the table under its holder, and one too few would give 2. The present test, which starts from a count of 0, cannot show the effect on another holder.

Adding nothing deserves a check as well. The window tests close a window and press Ok without ever looking at m_added. An Ok button wired to both actions would pass them. I add an expectation that m_added is empty after the plain close and after the Ok click. In the test with two presses I also check that there is one entry after the first press, since a final comparison with two entries does not say which press produced which.

The order of the fixture's members matters. DataWarning keeps references to the message box and the halt, DataFiles keeps a reference to the DataWarning, and the callback reaches m_files through this. Declared in that order, with m_windows last, they are destroyed in reverse, so the object holding the callback goes before the files it writes to. Each test also closes its windows and runs the deferred deletions before it ends.

There is one cost. FakeHalt throws HaltCalled, and the storing now runs inside a Qt click handler, so a fatal data warning would throw through Qt's event delivery. That could end the test run less tidily than a plain failed expectation. It happens only when opening or writing the table has already gone fatally wrong, so I accept it. The expectation that the message box was never shown stays in the test with two presses, which also sees the table created on first use.

The fixture clears the INI files in SetUp, as the window fixture does, because windows keep their position there and one test should not affect where the next one's windows open. The folder still comes from freshFolder("message-todo"), which provides an empty folder for one test's files, so items from one case cannot appear in another. Only the tests change. The behaviour they describe is what the program's own declarations already promise, so I expect them to hold without touching the window or the store.

@@ -1,4 +1,4 @@
-// ShowMessage windows, their count, and the to-do items they make; the splash.
+// ShowMessage windows, their count, and the to-do items they make, down to the ToDo table; the splash.
 #include "engine/windows/message_window.h"
 
 #include <QPlainTextEdit>
@@ -24,20 +24,24 @@
 // Closed windows are deleted later, so this runs the pending deletions now, before the next check.
 void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Opens a window for text and returns it. opened is read straight after open() returns, which holds
+// because the signal is emitted during open(); if no window opens, the result is null.
+engine::MessageWindow* openWindow(engine::QtMessageWindows& windows, const std::string& text) {
+    engine::MessageWindow* opened = nullptr;
+    auto connection = QObject::connect(&windows, &engine::QtMessageWindows::opened,
+                                       [&](engine::MessageWindow* w) { opened = w; });
+    windows.open(text);
+    QObject::disconnect(connection);
+    return opened;
+}
+
+void pressAddToDo(engine::MessageWindow& window) { QTest::mouseClick(window.addToDoButton(), Qt::LeftButton); }
+
 class MessageWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { test::clearIniFiles(); }
 
-    // opened is read straight after open() returns, which holds because the signal is emitted
-    // during open(); if no window opens, the result is null.
-    engine::MessageWindow* openOne(const std::string& text) {
-        engine::MessageWindow* opened = nullptr;
-        auto connection = QObject::connect(&m_windows, &engine::QtMessageWindows::opened,
-                                           [&](engine::MessageWindow* w) { opened = w; });
-        m_windows.open(text);
-        QObject::disconnect(connection);
-        return opened;
-    }
+    engine::MessageWindow* openOne(const std::string& text) { return openWindow(m_windows, text); }
 
     std::vector<std::string> m_added;
     // No parent window; the callback records each text it is given, where the program would add a
@@ -65,6 +69,8 @@
     EXPECT_EQ(window->size(), widgets::dialogSize(*window, 185, 92));
     window->close();
     deleteClosedWindows();
+    // Showing a message and closing its window hands nothing over for the to-do list.
+    EXPECT_TRUE(m_added.empty());
 }
 
 TEST_F(MessageWindowTest, GivenTwoMessagesThenEachWindowKeepsItsOwnTextAndTheCountFollowsOpenWindows) {
@@ -78,6 +84,7 @@
     QTest::mouseClick(first->okButton(), Qt::LeftButton);
     deleteClosedWindows();
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(m_added.empty());  // Ok only closes
     EXPECT_EQ(m_windows.openCount(), 1);
 
     // Deleting the window directly, without a close, still lowers the count, so the count follows
@@ -88,14 +95,30 @@
 
 TEST_F(MessageWindowTest, GivenAddToToDoPressedTwiceThenTwoItemsAreAddedAndTheWindowStaysOpen) {
     QPointer<engine::MessageWindow> window = openOne("Call the plumber about the leak under the kitchen sink");
-    QTest::mouseClick(window->addToDoButton(), Qt::LeftButton);
-    QTest::mouseClick(window->addToDoButton(), Qt::LeftButton);
+    pressAddToDo(*window);
+    EXPECT_EQ(m_added.size(), 1u);  // one press, one item
+    pressAddToDo(*window);
     EXPECT_EQ(m_added, (std::vector<std::string>{"Call the plumber about the leak under the kitchen sink",
                                                  "Call the plumber about the leak under the kitchen sink"}));
     deleteClosedWindows();
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     window->close();
+    deleteClosedWindows();
+}
+
+TEST_F(MessageWindowTest, GivenTwoWindowsWhenAddToToDoIsPressedInEachThenEachHandsOverItsOwnWholeMessage) {
+    // Longer than a to-do item and of two lines: the window hands it over uncut, its line break kept.
+    const std::string lines = "Dentist at 3\r\nBring the forms and the letter from the clinic";
+    engine::MessageWindow* first = openOne(lines);
+    engine::MessageWindow* second = openOne("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pressAddToDo(*second);
+    pressAddToDo(*first);
+    EXPECT_EQ(m_added, (std::vector<std::string>{"second", lines}));
+    first->close();
+    second->close();
     deleteClosedWindows();
 }
 
@@ -146,33 +169,84 @@
                       ToDoCase{"LinesAndTabsBecomeBlanks", "Call Ann\r\nabout\tthe trip\n", "Call Ann about the trip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MessageToDoStoreTest, GivenAddToToDoPressedTwiceThenTheToDoTableHoldsTwoItemsAndIsLetGo) {
-    test::FakeMessageBox messages;
-    test::FakeHalt halt;
-    const DataWarning warn(messages, halt);
-    DataFiles files(warn, test::freshFolder("message-todo"));
+// The window, the item made of its message and the ToDo table together: a press of "&Add to To Do List"
+// goes into the data file of a fresh folder.
+class MessageToDoStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::clearIniFiles(); }
+
+    // The items stored, in the order of their texts: walks the key until next() fails.
+    std::vector<ToDo> storedItems() {
+        const TableUse use(m_files, TableId::toDo);
+        auto table = m_files.toDo();
+        EXPECT_TRUE(table.setToStart(ToDoKey::keyToDo).ok());
+        std::vector<ToDo> items;
+        for (ToDo item; table.next(item).ok();) items.push_back(item);
+        return items;
+    }
+
+    test::FakeMessageBox m_messages;
+    test::FakeHalt m_halt;
+    const DataWarning m_warn{m_messages, m_halt};
+    DataFiles m_files{m_warn, test::freshFolder("message-todo")};
+    // Last, so that it goes before the files its callback writes to.
+    engine::QtMessageWindows m_windows{nullptr, [this](const std::string& m) { engine::addMessageToDo(m_files, m); }};
+};
+
+TEST_F(MessageToDoStoreTest, GivenAddToToDoPressedTwiceThenTheToDoTableHoldsTwoItemsAndIsLetGo) {
     // Its first 40 characters end with the blank after "characters,", so the stored text has 39
     // characters.
     const std::string message = "A message longer than forty characters, to be cut";
-    engine::addMessageToDo(files, message);
-    engine::addMessageToDo(files, message);
-    // A use count of zero shows that each call opened the to-do table and let it go again.
-    EXPECT_EQ(files.useCount(TableId::toDo), 0);
-    EXPECT_EQ(messages.count(), 0u);  // first use creates the table without a word
-
-    // Opened here only to read back what the two calls stored, walking the items in key order
-    // until next() fails.
-    const TableUse use(files, TableId::toDo);
-    auto table = files.toDo();
-    ASSERT_TRUE(table.setToStart(ToDoKey::keyToDo).ok());
-    std::vector<ToDo> items;
-    for (ToDo item; table.next(item).ok();) items.push_back(item);
+    engine::MessageWindow* window = openWindow(m_windows, message);
+    ASSERT_NE(window, nullptr);
+    // A use count of zero after each press shows that the press let the to-do table go again.
+    pressAddToDo(*window);
+    EXPECT_EQ(m_files.useCount(TableId::toDo), 0);
+    pressAddToDo(*window);
+    EXPECT_EQ(m_files.useCount(TableId::toDo), 0);
+    EXPECT_EQ(m_messages.count(), 0u);  // first use creates the table without a word
+    window->close();
+    deleteClosedWindows();
+
+    const std::vector<ToDo> items = storedItems();
     ASSERT_EQ(items.size(), 2u);
     for (const ToDo& item : items) {
         EXPECT_EQ(item.todo.text(), "A message longer than forty characters,");  // 40th is a blank
         EXPECT_EQ(item.priority, 5);
         EXPECT_EQ(item.done, 0);
     }
+}
+
+TEST_F(MessageToDoStoreTest, GivenTwoWindowsWhenAddToToDoIsPressedInEachThenEachMessageIsStoredOnOneLine) {
+    engine::MessageWindow* rent = openWindow(m_windows, "Pay the rent");
+    engine::MessageWindow* trip = openWindow(m_windows, "Call Ann\r\nabout\tthe trip\n");
+    ASSERT_NE(rent, nullptr);
+    ASSERT_NE(trip, nullptr);
+    pressAddToDo(*rent);
+    pressAddToDo(*trip);
+    rent->close();
+    trip->close();
+    deleteClosedWindows();
+
+    // Read in the order of their texts, not of the presses.
+    const std::vector<ToDo> items = storedItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].todo.text(), "Call Ann about the trip");
+    EXPECT_EQ(items[1].todo.text(), "Pay the rent");
+}
+
+TEST_F(MessageToDoStoreTest, GivenTheToDoTableInUseWhenAddToToDoIsPressedThenTheItemIsStoredAndThatUseStays) {
+    const TableUse held(m_files, TableId::toDo);  // as a window listing the items would hold it
+    engine::MessageWindow* window = openWindow(m_windows, "Water the plants");
+    ASSERT_NE(window, nullptr);
+    pressAddToDo(*window);
+    EXPECT_EQ(m_files.useCount(TableId::toDo), 1);
+    window->close();
+    deleteClosedWindows();
+
+    const std::vector<ToDo> items = storedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].todo.text(), "Water the plants");
 }
 
 TEST(SplashTest, GivenTheSplashThenItClosesByItselfAfterAMoment) {
